The modules in the built DII sections carry type, name, CRC and download time descriptors, but nothing gives a module's size before compression. Every module should also announce that size, so that the DII benchmarks cover the size descriptor that the header's comment promises.

BuiltDiiSections gives each module an info block made of four descriptors: 0x01 with the type, 0x02 with the name, 0x05 with the CRC and 0x07 with the value 30. The module's own size, 20000 + m, sits in the fixed fields before that block. The comment in BuiltSections.h promises name, type, size and CRC descriptors, yet none of the four carries a size. The DsmccDII benchmark takes its built input from this function, so it never meets such a descriptor there.

The natural candidate is the compression type descriptor, tag 0xC2 in the ISDB data carousel, which holds a type byte and a 32-bit original size. I use type 0 and make the original size three times the module size, so the two sizes cannot be mistaken for each other. The info block moves into a helper, ModuleInfo, beside the other carousel helpers, because a fifth nested descriptor would make the loop hard to read. Writing 20000 + m into a second descriptor without compression would be simpler, but it would only repeat the fixed field. The new descriptor goes last, so the four existing ones keep their order and their offsets within the block.

For module 0, the info block is 44 bytes today: 19 + 13 + 6 + 6. The new descriptor takes 7 bytes, namely tag, length, one type byte and four size bytes, so the block becomes 51 bytes and its length byte changes from 44 to 51. The fixed size field still reads 20000, while the new descriptor reads C2 05 00 00 00 EA 60, which ends in 60000. For module 1 the sizes are 20001 and 60003. The one-byte info length still has ample room, and the comment with the 44-byte sum has to follow.

Each section grows by 7 bytes per module, so DII benchmark timings on built sections are not directly comparable with earlier ones. The parser probably either reads tag 0xC2 or steps over it by its length, but that still has to be checked. A test should pin down the info length of 51 for module 0, the two sizes 20000 and 60000, and the unchanged order of the first four descriptors. It should also check that the next module starts right after the longer block.

@@ -4,7 +4,7 @@
  * wraps that body with sb::LongSection or sb::ShortSection under its table id, extension and
  * version. Local helpers build one AIT application, a PMT stream entry and the section options.
  * For the data carousel they also build a dsmccMessageHeader with its section and a repeatable
- * byte pattern. No state is kept between calls.
+ * byte pattern, and the info descriptors of one DII module. No state is kept between calls.
  */
 #include "BuiltSections.h"
 
@@ -250,6 +250,19 @@
   return sb::LongSection(options, message);
 }
 
+// The info descriptors of one DII module: type, name, CRC, download time and compression type.
+Bytes ModuleInfo(unsigned int index, unsigned int originalSize) {
+  const std::string name = "modulo" + std::to_string(index) + ".ncl";
+  return sb::Cat({
+      sb::Descriptor(0x01, sb::Text("application/x-ncl")),
+      sb::Descriptor(0x02, sb::Text(name)),
+      sb::Descriptor(0x05, sb::U32(0x12345678 + index)),
+      sb::Descriptor(0x07, sb::U32(30)),
+      // compression type 0, then the module's size before compression
+      sb::Descriptor(0xC2, sb::Cat({sb::U8(0), sb::U32(originalSize)})),
+  });
+}
+
 Bytes Pattern(size_t size, uint8_t seed) {
   Bytes b(size);
   // Byte i is seed + 7 * i modulo 256, so seed 0x10 gives 0x10, 0x17, 0x1E and so on.
@@ -278,12 +291,11 @@
     Bytes body = sb::Cat({sb::U32(0x80000002u), sb::U16(4066), sb::U8(0), sb::U8(0), sb::U32(0), sb::U32(0xFFFFFFFFu),
                           sb::U16(0), sb::U16(count)});
     for (unsigned int m = 0; m < count; ++m) {
-      const std::string name = "modulo" + std::to_string(m) + ".ncl";
-      Bytes info = sb::Cat({sb::Descriptor(0x01, sb::Text("application/x-ncl")), sb::Descriptor(0x02, sb::Text(name)),
-                            sb::Descriptor(0x05, sb::U32(0x12345678 + m)), sb::Descriptor(0x07, sb::U32(30))});
-      // Module ids start at 1 and sizes at 20000. Each module's info sits behind a one-byte
-      // length: 44 bytes for module 0 (19 + 13 + 6 + 6).
-      sb::Append(body, sb::Cat({sb::U16(m + 1), sb::U32(20000 + m), sb::U8(1),
+      const unsigned int moduleSize = 20000 + m;
+      const Bytes info = ModuleInfo(m, 3 * moduleSize);
+      // Module ids start at 1 and sizes at 20000, a third of the size before compression. Each
+      // module's info sits behind a one-byte length: 51 bytes for module 0 (19 + 13 + 6 + 6 + 7).
+      sb::Append(body, sb::Cat({sb::U16(m + 1), sb::U32(moduleSize), sb::U8(1),
                                 sb::U8(static_cast<unsigned int>(info.size())), info}));
     }
     sb::Append(body, sb::U16(0));  // privateDataLength
